The delete endpoint for stored software packages handles one file per request. When a form carries several `filename` fields, the first package is removed, the rest are ignored, and the reply still reports success. An administrator clearing out old packages should be able to delete several at once.

Each distinct package named should be removed. The reply should list what was deleted and, on failure, which packages remain and why. If any name is not acceptable, the request is refused before anything is removed. Requests that name one package must keep their present replies, and the retry waits must not grow with the number of packages.

I start with what `HandleAdminOTADelete` does today. It asks `stored_package` for one path, tries `fs::remove` on that path up to six times, and answers either a success with the `admin_ota_btn_delete` text or a 500 that ends in the last error. `stored_package` reads the name with `r.post_form_value("filename")`, which returns the first value of that body field. Any further `filename` fields in the same form are therefore dropped without a word.

Take a form with `filename=demo-1.1.0.zip` and `filename=demo-1.2.0.zip`, both stored, on a build whose product code is `demo`. Under the present lines only `demo-1.1.0.zip` is removed, and the reply is a success with no data. The caller has no hint that `demo-1.2.0.zip` is still there. Under the new lines both files go, and the success carries `deleted` with the two names in the order they were sent.

Repeating the existing field is the natural way to express this. The request class already keeps repeated form fields in order, and `post_form().all("filename")` hands them over as a list. A separate field with comma-separated names would need its own splitting rule, and a new route would need a declaration and a registration elsewhere. With repeated fields, a form that names one package is still exactly the form it is today.

The verify handler also goes through `stored_package`, and it should keep working on one file, because an expected digest belongs to one file. So I do not turn `stored_package` into a function that returns a list. I split it instead: `form_work_dir` parses the form and finds the directory, and `package_path` trims and joins one name. `stored_package` then combines the two for the first name, with the same refusals in the same order as before.

For the delete, `stored_packages` runs every name through `package_path` before anything touches the disk. If one name is refused, the whole request gets the existing 400 with the `admin_ota_verify_fail` text, and no file is gone. The alternative is to delete the good names and report the bad ones, but a rejected name points to a malformed request rather than to a stubborn file. Refusing early keeps that case simple to reason about.

A form with no `filename` field needs care. Today `post_form_value` yields an empty text, and `otaSafeJoin` judges that. `all` returns a null pointer instead, so a plain loop over it would either crash or find nothing to do and report success. I fall back on a list holding one empty name, so the missing field meets the same check as today. A blank entry among several names is judged by that check as well.

The same package named twice is another trap. The first removal would succeed, and the second would find no file, which the handler treats as a failure with "no such file or directory". I therefore compare the joined paths and keep each one once. Comparing paths rather than raw texts also catches names that differ only in surrounding white space, since they are trimmed before the join.

The retry loop deserves the most thought. It sleeps 60, 120, 180, 240 and 300 ms between its six attempts, which is 900 ms for a file that never goes away. Wrapping that loop in another one per package would multiply the wait: three stubborn files would hold the request for 2700 ms. Instead `remove_packages` works in rounds. Each round tries every package still present, and the sleep sits between rounds, so the waits add up to at most 900 ms for any number of packages.

For a single package the rounds reduce to the present behaviour. The first attempt is immediate, the waits are the same, and the loop ends as soon as the file is removed. A missing file still counts as a failure and is still retried. I keep that rule because changing it would alter what a one-package request answers, and nobody needs that for this feature.

The result of each removal has to survive until the reply is written, so a small struct, `PackageRemoval`, holds the path, whether it is removed, and the last error. One list then serves the loop and the reply, and the packages stay in the order the form gave. A package that fails in early rounds and goes later keeps an old error text, but the handler reads that text only for packages that were not removed.

The reply depends on how many distinct packages the form names. With one, success still has no data and failure is still the plain error envelope with the request-failure text, a colon and the last error. With several, success adds `deleted`. Failure is a 500 with both `deleted` and `failed`, where each failed item has `filename` and `error`. A partial outcome is thus reported as a failure, but the caller can see which files are already gone.

The message matters too, because a page probably shows just that text. Suppose `demo-1.1.0.zip` is removed and `demo-1.2.0.zip` is already gone. The message becomes the translated request-failure text followed by ": demo-1.2.0.zip: no such file or directory". Under the present lines this form would report a clean success, since only the first name is looked at. Several failures are joined with "; ". I reuse the existing translation keys, so no language pack has to change.

Two comments also need attention. The one in `HandleAdminOTAList` says that `stored_package` passes on the directory error's own message, and that job moves to `form_work_dir`, so the comment has to name the new function. The opening comment of the source should say that a delete takes one or several packages. `HandleAdminOTAVerify` itself needs no change, because `stored_package` keeps its name, parameters and result.

Tests should pin down the one-package replies first, both the success without data and the failure text. Then come two stored packages deleted together, one stored and one missing with the 500 and its two lists, and a good name followed by a rejected one, where the good file must still exist afterwards. A repeated name should give the one-package reply. A form without `filename` should answer as it does now, probably the 400. A timing check with several missing files is possible, but its upper bound would have to be generous.

@@ -1,7 +1,10 @@
 // The software-upgrade page (template "admin_software_upgrade.html") and its JSON endpoints: the
 // package download (start, cancel, dismiss, status) and the stored packages (list, verify,
-// delete). Stored files are reached only by package names joined with otaSafeJoin.
+// delete one or several). Stored files are reached only by package names joined with otaSafeJoin.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/console_detail.h"
 #include "admin/handlers.h"
@@ -49,9 +52,9 @@
   return d;
 }
 
-// The stored package a verify or delete form names (the body's filename joined with
-// otaSafeJoin); nothing when the request has been answered with its refusal.
-std::optional<fs::path> stored_package(http::Request& r, http::Response& w) {
+// The work directory for a form that names stored packages, once the form is parsed; nothing when
+// the request has been answered with its refusal.
+std::optional<fs::path> form_work_dir(http::Request& r, http::Response& w) {
   // Each refusal writes its own error reply before returning nothing, so callers must not write a
   // reply again.
   if (!r.parse_form()) {
@@ -63,14 +66,73 @@
     core::WriteError(w, 500, 500, dir.error().message);
     return std::nullopt;
   }
-  // The filename is trimmed before otaSafeJoin; a name it rejects gets the verify-failure text,
-  // even in a delete.
-  auto path = hub::otaSafeJoin(*dir, util::trim(r.post_form_value("filename")));
+  return *dir;
+}
+
+// The path of one package name in dir; nothing when the request has been answered with its
+// refusal.
+std::optional<fs::path> package_path(http::Response& w, const fs::path& dir, std::string_view name) {
+  // The name is trimmed before otaSafeJoin; a name it rejects gets the verify-failure text, even
+  // in a delete.
+  auto path = hub::otaSafeJoin(dir, util::trim(name));
   if (!path) {
     core::WriteError(w, 400, 400, core::T("admin_ota_verify_fail"));
     return std::nullopt;
   }
   return *path;
+}
+
+// The stored package a verify form names (the body's first filename); nothing when the request
+// has been answered with its refusal.
+std::optional<fs::path> stored_package(http::Request& r, http::Response& w) {
+  auto dir = form_work_dir(r, w);
+  if (!dir) return std::nullopt;
+  return package_path(w, *dir, r.post_form_value("filename"));
+}
+
+// A stored package to delete and what became of it.
+struct PackageRemoval {
+  fs::path path;
+  bool removed = false;
+  std::string last;  // the error of the latest failed attempt
+};
+
+// The stored packages a delete form names, one for each distinct filename, in the form's order;
+// nothing when the request has been answered with its refusal. One rejected name refuses them all.
+std::optional<std::vector<PackageRemoval>> stored_packages(http::Request& r, http::Response& w) {
+  auto dir = form_work_dir(r, w);
+  if (!dir) return std::nullopt;
+  const std::vector<std::string> unnamed(1);  // a form without the field counts as one empty name
+  const auto* names = r.post_form().all("filename");
+  std::vector<PackageRemoval> packages;
+  for (const auto& name : names ? *names : unnamed) {
+    auto path = package_path(w, *dir, name);
+    if (!path) return std::nullopt;
+    const bool seen = std::any_of(packages.begin(), packages.end(),
+                                  [&](const PackageRemoval& p) { return p.path == *path; });
+    if (!seen) packages.push_back(PackageRemoval{*path});
+  }
+  return packages;
+}
+
+// Up to six rounds of removal attempts, waiting 60, 120, 180, 240 and 300 ms between them (900 ms
+// in all, however many packages there are). A file that is already gone makes remove return false
+// with no error code; this is recorded as "no such file or directory" and retried like any other
+// failure.
+void remove_packages(std::vector<PackageRemoval>& packages) {
+  for (int tried = 0; tried < 6; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60 * tried));
+    bool left = false;
+    for (auto& p : packages) {
+      if (p.removed) continue;
+      std::error_code ec;
+      p.removed = fs::remove(p.path, ec);
+      if (p.removed) continue;
+      p.last = ec ? ec.message() : std::string("no such file or directory");
+      left = true;
+    }
+    if (!left) return;
+  }
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
 void HandleAdminOTAList(http::Request& r, http::Response& w) {
   if (!json_route(r, w, "GET")) return;
   auto dir = work_dir();
-  // A missing work directory gives the generic request-failure text here, while stored_package
+  // A missing work directory gives the generic request-failure text here, while form_work_dir
   // passes on the directory error's own message.
   if (!dir) return core::WriteError(w, 500, 500, core::T("admin_ota_request_fail"));
   auto files = hub::scanOTAFiles(*dir);
@@ -142,19 +204,33 @@
 
 void HandleAdminOTADelete(http::Request& r, http::Response& w) {
   if (!json_route(r, w, "POST")) return;
-  auto path = stored_package(r, w);
-  if (!path) return;
-  std::string last;
-  // Up to six removal attempts, waiting 60, 120, 180, 240 and 300 ms between them (900 ms in all).
-  // A file that is already gone makes remove return false with no error code; this is recorded as
-  // "no such file or directory" and retried like any other failure.
-  for (int tried = 0; tried < 6; ++tried) {
-    if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60 * tried));
-    std::error_code ec;
-    if (fs::remove(*path, ec)) return core::WriteSuccess(w, std::nullopt, core::T("admin_ota_btn_delete"));
-    last = ec ? ec.message() : std::string("no such file or directory");
-  }
-  core::WriteError(w, 500, 500, core::T("admin_ota_request_fail") + ": " + last);
+  auto packages = stored_packages(r, w);
+  if (!packages) return;
+  remove_packages(*packages);
+  // One package is answered without data; several are answered with the names deleted and, when
+  // some remain, the names that failed with their errors.
+  const bool single = packages->size() == 1;
+  Json deleted = Json::array();
+  Json failed = Json::array();
+  std::vector<std::string> reasons;
+  for (const auto& p : *packages) {
+    const std::string name = p.path.filename().string();
+    if (p.removed) {
+      deleted.push_back(name);
+      continue;
+    }
+    failed.push_back(Json::object({{"filename", name}, {"error", p.last}}));
+    reasons.push_back(single ? p.last : name + ": " + p.last);
+  }
+  if (reasons.empty()) {
+    if (single) return core::WriteSuccess(w, std::nullopt, core::T("admin_ota_btn_delete"));
+    return core::WriteSuccess(w, Json::object({{"deleted", std::move(deleted)}}),
+                              core::T("admin_ota_btn_delete"));
+  }
+  const std::string message = core::T("admin_ota_request_fail") + ": " + util::join(reasons, "; ");
+  if (single) return core::WriteError(w, 500, 500, message);
+  core::WriteErrorData(w, 500, 500, message,
+                       Json::object({{"deleted", std::move(deleted)}, {"failed", std::move(failed)}}));
 }
 
 void HandleAdminSoftwareUpgrade(http::Request& r, http::Response& w) {
